The screenshot tests of the common windows repeat themselves. Each test passes its language both when it takes the screenshot and when it checks the texts, although the test parameter already fixes it. The title's position and height are written out in all four tests, the size of a dialog button's face in three, and each window's name twice in the table of shots. Please state each of these once, so that a layout change has one place to update and a test shows only what is particular to its window. Every check must keep its present coordinates, tolerances and labels.

The four tests are written against two free functions. `Shoot` takes a window name and a language, and `CheckCommonTexts` takes the picture, the text boxes and the language again. Both are thin wrappers: the first fixes `kWindows` and the "commonwin" prefix, the second fixes the least ink at `{40, 16}`. The language is the one argument they leave to every test, and every test fills it with `GetParam()`.

That makes eight mentions of `GetParam()` that carry no information. A test of this suite has exactly one language, so the screenshot and the text check can never rightly disagree about it. The present signatures still allow them to, and a wrong language in the second call would mislead, because it probably only ends up in the failure trace. The natural owner of that value is the fixture `CommonWindowsXvfb`, which derives from `testing::TestWithParam<const char*>` and can call `GetParam()` itself.

So I move both helpers into the fixture as protected member functions and drop the language from their parameters. Test bodies generated by `TEST_P` derive from the fixture, so they call `Shoot("TForm_log")` and `CheckCommonTexts(img, ...)` unqualified, as they do today. The names stay, which keeps the test bodies familiar, and the wrappers still forward to `testsupport::GalleryShot` and `testsupport::CheckTexts` with the same fixed values.

The second repetition is geometry. All four lists of boxes begin with a title at left 20, top 11 and height 26, and only the width differs: 440 for the message box and the log, 480 for the wait window and 880 for the end-of-task window. `TitleBox(width)` holds the shared three numbers and the "title" label. I keep the width as an argument instead of deriving it from the picture, because 440 and 480 are both used with pictures of the same width, 557 pixels, so no formula on the picture's width could give both.

The dialog buttons are the same story. "OK", "Cancel" and "save" are all centred captions in a box of 122 by 36, each at its own corner. `ButtonBox(what, left, top)` keeps that size and the alignment together. The "open" box of the end-of-task window is 352 by 48, so it is a different button and stays written out in full. Giving the helper optional size arguments for that single case would put back the clutter I want to remove.

The third repetition is in `kWindows`, where each entry spells the window's name as the shot's name and again behind `--window`. The two must agree: if the name were right and the argument wrong, the test would examine a picture of another window. `WindowShot` builds the pair from one string, so that slip is no longer possible. `WindowShot("Tform_wait")` gives the pair "Tform_wait" and "--window Tform_wait", which is exactly what the table holds now, including the lower-case f in that name.

I considered going further and making the picture a fixture member filled in `SetUp`. The window name differs per test while the parameter is only the language, so `SetUp` would have to work the window out from the test's name or from a second parameter. Either would be harder to read than one `Shoot` call at the top of each test. Leaving the call in the body also keeps the `GTEST_SKIP` in `SetUp` ahead of any attempt to start a server.

I also leave the size assertions in the tests. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the following pixel reads would run on a picture of the wrong size. Three tests compare the whole size, and the message box has its own width and height logic, so there is little to share there anyway.

To check that the results match, take the wait window in "jp". Today the test passes "jp" to both helpers, and its boxes are `{20, 11, 480, 26}` left-aligned, the centred message, and `{200, 280, 122, 36}` centred. With the new lines the fixture supplies "jp" in both calls, `TitleBox(480)` yields the first box with the default alignment, and `ButtonBox("Cancel", 200, 280)` yields the last one. The message box entry between them is untouched, so the order in which boxes are checked is the same too.

The message box has the one computed corner. Its OK caption is at `okTop + 4`, and that expression moves unchanged into `ButtonBox("OK", 274, okTop + 4)`. For an `okTop` of 200 both forms give the box `{274, 204, 122, 36}`. The link boxes and the "message and detail" box depend on `linkTop` and belong to this window alone, so they stay as literals.

On the language side, the brace lists now mix calls that return a `TTextBox` with nested braces that initialise one. Both are valid elements of the initialiser list for `std::vector<TTextBox>`, so the parameter type need not change. `GetParam()` returns a `const char*`, which converts to the `std::string` parameters just as it does at the present call sites. `WindowShot` is defined ahead of `kWindows`, since the table calls it while it is being initialised.

No new test is called for, because these are the tests and nothing they examine changes. What has to hold is that both instances, "en" and "jp", still run all four cases with the same boxes, the same least ink and the same trace labels. The colour probes at fixed points and the count of animation dots are outside this change and keep their numbers.

@@ -20,35 +20,53 @@
 using testsupport::HaveXvfbRun;
 using testsupport::TTextBox;
 
+// A window's shot, named after the window the gallery is asked to show.
+testsupport::TGalleryShot WindowShot(const std::string& window) {
+    return {window, "--window " + window};
+}
+
 const std::vector<testsupport::TGalleryShot> kWindows = {
-    {"TForm_tip", "--window TForm_tip"},
-    {"Tform_wait", "--window Tform_wait"},
-    {"TForm_end_tip", "--window TForm_end_tip"},
-    {"TForm_log", "--window TForm_log"},
+    WindowShot("TForm_tip"),
+    WindowShot("Tform_wait"),
+    WindowShot("TForm_end_tip"),
+    WindowShot("TForm_log"),
 };
 
-// The screenshots of every window in one language, taken in one X server
-// (once per language and test program).
-QImage Shoot(const std::string& window, const std::string& lang) {
-    return testsupport::GalleryShot(kWindows, "commonwin", window, lang);
+// The title in the band at the top: every window has it at the same place,
+// only its width differs.
+TTextBox TitleBox(int width) {
+    return {"title", {20, 11, width, 26}};
 }
 
-void CheckCommonTexts(const QImage& img, const std::vector<TTextBox>& boxes, const std::string& lang) {
-    testsupport::CheckTexts(img, boxes, lang, {40, 16});
+// The caption of a dialog button: centred on the face inside the button's
+// rounded corners, whose top-left corner is (left, top).
+TTextBox ButtonBox(const char* what, int left, int top) {
+    return {what, {left, top, 122, 36}, TTextBox::Centred};
 }
 
+// The parameter is the language of the windows.
 class CommonWindowsXvfb : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!HaveXvfbRun())
             GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it): screenshot test skipped";
     }
+
+    // The window's screenshot in the test's language. Those of every window
+    // are taken in one X server (once per language and test program).
+    QImage Shoot(const std::string& window) {
+        return testsupport::GalleryShot(kWindows, "commonwin", window, GetParam());
+    }
+
+    void CheckCommonTexts(const QImage& img, const std::vector<TTextBox>& boxes) {
+        testsupport::CheckTexts(img, boxes, GetParam(), {40, 16});
+    }
 };
 
 } // namespace
 
 TEST_P(CommonWindowsXvfb, MessageBoxWithErrorDetail) {
-    QImage img = Shoot("TForm_tip", GetParam());
+    QImage img = Shoot("TForm_tip");
     // Sized to the sample's two lines: the shadow reaches 34 x 35 past the
     // box; the buttons sit at its foot, the links above them.
     ASSERT_EQ(img.width(), shell::TForm_tip::BoxWidth + 34);
@@ -61,26 +79,24 @@
     ExpectNearInWindow(img, 300, okTop - 10, skin::Panel, 4, "background");
     ExpectNearInWindow(img, 275, okTop + 5, skin::Accent, 10, "OK button");
     CheckCommonTexts(img,
-                     {{"title", {20, 11, 440, 26}},
+                     {TitleBox(440),
                       {"message and detail", {32, 64, 459, linkTop - 8 - 64}},
-                      {"OK", {274, okTop + 4, 122, 36}, TTextBox::Centred},
+                      ButtonBox("OK", 274, okTop + 4),
                       {"help link", {32, linkTop, 226, 24}},
-                      {"log link", {265, linkTop, 226, 24}, TTextBox::Right}},
-                     GetParam());
+                      {"log link", {265, linkTop, 226, 24}, TTextBox::Right}});
     // Cancel is hidden for an error: the panel shows where it would be.
     ExpectNearInWindow(img, 420, okTop + 20, skin::Panel, 4, "no Cancel button");
 }
 
 TEST_P(CommonWindowsXvfb, WaitWindowWithAnimation) {
-    QImage img = Shoot("Tform_wait", GetParam());
+    QImage img = Shoot("Tform_wait");
     ASSERT_EQ(img.size(), QSize(557, 399));
     ExpectNearInWindow(img, 200, 280, skin::Accent, 10, "Cancel button");
     ExpectNearInWindow(img, 40, 205, skin::AccentDown, 40, "progress bar");
     CheckCommonTexts(img,
-                     {{"title", {20, 11, 480, 26}},
+                     {TitleBox(480),
                       {"message", {33, 62, 457, 57}, TTextBox::Centred},
-                      {"Cancel", {200, 280, 122, 36}, TTextBox::Centred}},
-                     GetParam());
+                      ButtonBox("Cancel", 200, 280)});
     // The animation's row of dots on the panel. Which of them are lit
     // depends on the frame the screenshot catches (on a busy machine any
     // frame), so the test counts dot pixels, lit or not: every frame of the
@@ -94,24 +110,19 @@
 }
 
 TEST_P(CommonWindowsXvfb, EndOfTaskWindow) {
-    QImage img = Shoot("TForm_end_tip", GetParam());
+    QImage img = Shoot("TForm_end_tip");
     ASSERT_EQ(img.size(), QSize(999, 755));
     ExpectNearInWindow(img, 474, 254, skin::TextMain, 60, "badge tick");
     CheckCommonTexts(img,
-                     {{"title", {20, 11, 880, 26}},
+                     {TitleBox(880),
                       {"count", {40, 340, 885, 44}, TTextBox::Centred},
-                      {"open", {306, 474, 352, 48}, TTextBox::Centred}},
-                     GetParam());
+                      {"open", {306, 474, 352, 48}, TTextBox::Centred}});
 }
 
 TEST_P(CommonWindowsXvfb, LogWindow) {
-    QImage img = Shoot("TForm_log", GetParam());
+    QImage img = Shoot("TForm_log");
     ASSERT_EQ(img.size(), QSize(557, 649));
-    CheckCommonTexts(img,
-                     {{"title", {20, 11, 440, 26}},
-                      {"explanation", {32, 64, 459, 440}},
-                      {"save", {200, 544, 122, 36}, TTextBox::Centred}},
-                     GetParam());
+    CheckCommonTexts(img, {TitleBox(440), {"explanation", {32, 64, 459, 440}}, ButtonBox("save", 200, 544)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CommonWindowsXvfb, testing::Values("en", "jp"));
